The number parsing tests are one-sided. If `nextSmallInt` or `nextShortReal` declined every token, the comparison test would still pass, because a declined token only has to come back from `next()`. `parseReal` is not checked when the library cannot read a token whole, and `scanShortDecimal` is not exercised at all.

Make the tests fail when a shortcut declines a number it promises to take, or when `parseReal` accepts a token without a leading `+` that the library does not read whole. Cover `scanShortDecimal`, including where it stops, and cover the readers at the end of the text. Existing checks must stay.

The comparison test walks a long list of tokens and gives each one to a general reader, to `nextShortReal` and to `nextSmallInt`. When a shortcut takes the token, its value is compared with the full parse. When it declines, the test only asks that `next()` still returns the token. Nothing says which of the two outcomes is right for a given token.

That is the cause of the main weakness. Take the token `999999999`, which has nine digits and which `nextSmallInt` promises to take. If a mistake made that function return false, the test would go to the else branch, `asInts.next()` would return `999999999`, and the assertion would hold. The same is true of `3.14159` and `nextShortReal`. The fast path could be dead for every token and the test would stay green, although the shortcut exists precisely to be taken.

The comparison with the library has the same shape. If `std::from_chars` reads the whole token, `parseReal` must return `RealParse::Ok` with the same bits. If it does not, nothing is checked at that point. A `parseReal` that accepted `0.5x` as 0.5 would only be caught if some other assertion happened to look at it, and in this loop none does: `nextShortReal` declines that token and leaves it to `next()`.

To close the first gap I need an expectation that does not come from the code under test. The contract is simple enough to state over the characters of the token: an optional minus sign, at least one digit, no more digits than the limit, and at most one point where a point is allowed. `isPlainDecimal` says this by counting. It is deliberately not another scanner, because copying the scanning loop into the test could copy its mistakes too.

With that predicate the assertion becomes an equality: the shortcut returns true exactly when the token is a plain decimal within its limit. The digit limit for reals is `kMaxShortDecimalDigits`, which the parsing header exports. The limit for integers is private to `TokenReader`, so I write 9, the number its documented contract gives. An alternative would be to count how many tokens each shortcut took and require more than zero, but that would miss a shortcut that wrongly declines just one form, such as a leading point.

For `999999999`, `isPlainDecimal(token, 9, false)` is true, so a declining `nextSmallInt` now fails on that token and the message names it. For `1234567890` the predicate is false because there are ten digits, so the shortcut must leave the token to `next()`, even though the value fits in 32 bits. I add that token to the fixed list because it separates the digit limit from the range limit.

The other fixed tokens also sit on edges. `.123456789012345` has fifteen digits, all after the point, so it divides by the largest power of ten the short form uses. `.1234567890123456` has one digit more and must be declined. `-.5` and `-5.` put the point at either end behind a sign, `-.` has no digit at all, and `1.2.3` has a second point. The random tokens may produce some of these forms, but I would rather not leave named edges to a random generator.

For `parseReal` I add the opposite direction: if the library does not read the token whole, the result must not be `RealParse::Ok`. One exception is needed. The parsers allow a leading `+` and `std::from_chars` does not, so a token beginning with `+` is exempt from this assertion. I only ask for something other than `Ok`, and do not choose between `NotANumber` and `OutOfRange`, because a token can have a huge exponent and trailing characters at once, and the contract does not say which complaint wins.

`scanShortDecimal` is the third short form, and the mesh readers use it for every coordinate, so a wrong result there would matter at least as much. It differs from the token reader's forms in that it may succeed without consuming everything. On `5-3` it reads 5 and leaves the pointer at the minus sign. The equality therefore has to be about success together with reaching the end of the token, not about success alone. For `5-3` that combination is false, and so is the predicate.

When the scan does succeed, whether or not it reached the end, the characters it passed over must be a number in their own right. The test hands exactly that prefix to `parseReal` and compares the bits, which keeps negative zero honest too. This ties the inline scan to the full parser over the whole token list, without an expected value written by hand for each token.

Some properties need text that the token list does not contain, so a small separate test fits better. It checks what remains after the number in `12 7`, `-0.25/3`, `5.-3` and `.5x`, and it passes only the first two characters of `123` to show that the scan respects the end it is given and returns 12. For the refused forms, among them `1e5`, `1E5` and a sixteen-digit number, both the pointer and the value must be left as they were, since the function promises to set nothing. I start the value at -99 so that an accidental write of zero shows.

The end of the text is also checked for the general reader alone at present. I ask both shortcuts to decline there, then require all three readers to return nothing and to report the line of the last token, which is what `line()` documents. This matters because the token reader's scans rely on the terminating NUL rather than a bounds test, and the text deliberately ends with its last token.

No existing assertion is dropped: the value comparisons and the `next()` fallback keep their meaning beneath the new equalities. The helper takes a `std::string_view` and the test already uses `std::errc`, so I include `<string_view>` and `<system_error>` directly. The expectations follow from the parsing code and its documented contracts; the one I would watch on an unfamiliar standard library is the treatment of numbers too small for a double, where `parseReal` and `std::from_chars` probably share the same judgement.

@@ -11,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/token_reader.h"
@@ -24,14 +26,30 @@
 
 // A few chosen tokens and many random ones, mostly digits with now and then a sign, point
 // or exponent, apart by every kind of blank after a byte-order mark. Whatever the library
-// reads whole, parseReal reads to the very same bits, signs of zero included. The token
-// reader's one-pass forms agree with the full parsers, decline without moving when they
-// cannot tell, and agree with the general reader on the line of each token.
+// reads whole, parseReal reads to the very same bits, signs of zero included; what it does
+// not, parseReal refuses, but for a leading '+'. The token reader's one-pass forms take
+// exactly the plain decimals short enough for them, agree there with the full parsers,
+// decline the rest without moving, and agree with the general reader on the line of each
+// token. scanShortDecimal passes a whole token in the same cases as nextShortReal.
+
+// Whether the token is a plain decimal of 1 to maxDigits digits, with or without a minus
+// sign and, where one is allowed, a point.
+bool isPlainDecimal(std::string_view token, std::size_t maxDigits, bool pointAllowed) {
+    token.remove_prefix(token.starts_with('-') ? 1 : 0);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digits =
+        static_cast<std::size_t>(std::count_if(token.begin(), token.end(), isDigit));
+    const bool hasPoint = token.find('.') != std::string_view::npos;
+    const std::size_t points = pointAllowed && hasPoint ? 1 : 0;
+    return digits >= 1 && digits <= maxDigits && digits + points == token.size();
+}
+
 TEST(NumberParsingTest, EveryShortcutGivesExactlyTheFullParse) {
     std::istringstream fixed(
         "0 -0 .5 5. - . 1e5 +3 0.5x 7 999999999 -999999999 2147483648 12345678901234567 "
         "3.14159 0.30000000000000 999999999999999 -0.000000000000001 123456.789012345 "
-        "7.000000000000000 0.1000000000000001");
+        "7.000000000000000 0.1000000000000001 1234567890 -.5 -5. -. 1.2.3 5-3 "
+        ".123456789012345 .1234567890123456");
     std::vector<std::string> tokens(std::istream_iterator<std::string>(fixed), {});
     std::mt19937_64 random(7);
     const std::string alphabet = "0123456789.-+e";
@@ -63,9 +81,24 @@
         if (end == token.data() + token.size() && ec == std::errc()) {
             ASSERT_EQ(parsed, RealParse::Ok) << token;
             ASSERT_EQ(bits(full), bits(library)) << token;
+        } else if (token.front() != '+') {  // parseReal allows it, the library does not
+            ASSERT_NE(parsed, RealParse::Ok) << token;
+        }
+        const bool isShort = isPlainDecimal(token, kMaxShortDecimalDigits, true);
+        const char* const tokenEnd = token.data() + token.size();
+        const char* p = token.data();
+        double scanned = 0.0;
+        const bool tookScanned = scanShortDecimal(p, tokenEnd, scanned);
+        ASSERT_EQ(tookScanned && p == tokenEnd, isShort) << token;
+        if (tookScanned) {  // perhaps only the number that the token begins with
+            double passed = 0.0;
+            ASSERT_EQ(parseReal(std::string(token.data(), p), passed), RealParse::Ok) << token;
+            ASSERT_EQ(bits(scanned), bits(passed)) << token;
         }
         double real = 0.0;
-        if (asReals.nextShortReal(real)) {
+        const bool tookReal = asReals.nextShortReal(real);
+        ASSERT_EQ(tookReal, isShort) << token;
+        if (tookReal) {
             ASSERT_EQ(parsed, RealParse::Ok) << token;
             ASSERT_EQ(bits(real), bits(full)) << token;
         } else {
@@ -73,7 +106,9 @@
         }
         std::int32_t whole = 0;
         std::int32_t fullWhole = 0;
-        if (asInts.nextSmallInt(whole)) {
+        const bool tookInt = asInts.nextSmallInt(whole);
+        ASSERT_EQ(tookInt, isPlainDecimal(token, 9, false)) << token;
+        if (tookInt) {
             ASSERT_TRUE(parseInt(token, fullWhole)) << token;
             ASSERT_EQ(whole, fullWhole) << token;
         } else {
@@ -85,7 +120,14 @@
                 << token;
         }
     }
-    EXPECT_EQ(general.next(), std::nullopt);
+    double noReal = 0.0;
+    std::int32_t noInt = 0;
+    EXPECT_FALSE(asReals.nextShortReal(noReal));
+    EXPECT_FALSE(asInts.nextSmallInt(noInt));
+    for (TokenReader* reader : {&general, &asReals, &asInts}) {
+        EXPECT_EQ(reader->next(), std::nullopt);
+        EXPECT_EQ(reader->line(), lines.back());  // still that of the last token
+    }
 }
 
 TEST(NumberParsingTest, EveryParserAtTheEdgesOfItsRangeAndOnNonNumbers) {
@@ -119,5 +161,32 @@
     }
 }
 
+// Within a longer text the scan stops at the end it is given or before what cannot belong
+// to a number; where it refuses, it sets nothing.
+TEST(NumberParsingTest, TheInlineScanStopsWhereTheNumberEnds) {
+    struct Case {
+        std::string_view text;
+        double value;
+        std::string_view rest;
+    };
+    for (const Case& c : {Case{"12 7", 12.0, " 7"}, Case{"-0.25/3", -0.25, "/3"},
+                          Case{"5.-3", 5.0, "-3"}, Case{".5x", 0.5, "x"},
+                          Case{std::string_view("123", 2), 12.0, ""}}) {
+        const char* p = c.text.data();
+        const char* const end = p + c.text.size();
+        double value = -99.0;
+        ASSERT_TRUE(scanShortDecimal(p, end, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(std::string(p, end), c.rest) << c.text;
+    }
+    for (const std::string_view text : {"", "-", ".", "1.2.3", "1e5", "1E5", "1234567890123456"}) {
+        const char* p = text.data();
+        double value = -99.0;
+        EXPECT_FALSE(scanShortDecimal(p, text.data() + text.size(), value)) << text;
+        EXPECT_TRUE(p == text.data()) << text;
+        EXPECT_EQ(value, -99.0) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kel
